The hostile-answer test judges a failed line only by its log message and the settings files. It should also check that, after each failed line, the console reports no saved settings and prompts again, since that is what the user actually sees.

For each hostile mode, the test types a name with `TypeAndWaitForError`, which returns a line of standard error, and then compares that message and the directory entries with what is expected. Nothing in this loop looks at standard output. A program that logs the right error but also tells the user that the settings were saved would pass, and so would one that logs the error and never prompts again for that line.

The prompt is the natural point to wait for, because the console prints it before each line it reads. I take the number of standard output lines before typing, wait from that index for a line equal to `kPrompt`, and check the lines in between. Taking the count after the error arrives would be wrong: the two streams are read on separate threads, so the prompt could already be counted and the wait would miss it. `TypeAtConsole` looks close, but it expects an empty line to end the answer, and I would have to check whether a failed line prints one. Waiting for the prompt alone does not depend on that.

Suppose one prompt has been printed, so the count is 1, and after "Lux" the program logs the expected error but prints "Champion settings saved" at index 1 and the prompt at index 2. Today the iteration passes if the files are untouched. With the new check, index 1 is compared and the test fails. If the prompt comes directly at index 1, there is nothing in between to compare and the check passes.

The wait belongs before the comparison of directory entries, so that the files are examined once the console is ready for the next line. It also means that each prompt has been consumed before the next count is taken, so a late prompt cannot be mistaken for the following one. A missing prompt should end the test at once, because typing further names would only add more time-outs of `kWait`.

@@ -66,6 +66,18 @@
     return orvik_->Lines(Stream::kStderr)[*at].substr(20);
   }
 
+  // Waits for the prompt that follows a failed line, in the standard output
+  // from line `first` on, and checks that no save was reported before it.
+  void ExpectPromptWithoutSave(size_t first) {
+    const std::optional<size_t> at = orvik_->WaitForLineFrom(
+        Stream::kStdout, first, [](const std::string& line) { return line == kPrompt; }, kWait);
+    ASSERT_TRUE(at.has_value()) << "no prompt after the failed line\n" << orvik_->Tail();
+    const auto lines = orvik_->Lines(Stream::kStdout);
+    for (size_t i = first; i < *at; ++i) {
+      EXPECT_NE(lines[i], "Champion settings saved") << orvik_->Tail();
+    }
+  }
+
   testutil::TempDir home_;
   std::string settings_dir_;
   std::unique_ptr<SimProcess> sim_;
@@ -101,8 +113,11 @@
     for (const char* name : {"Ahri", "Lux"}) {
       if (std::string(name) == "Lux" && !c.stored_name_too) continue;
       SCOPED_TRACE(name);
+      // Counted before typing: the prompt may be read before the log line.
+      const size_t printed = orvik_->LineCount(Stream::kStdout);
       std::optional<std::string> message = TypeAndWaitForError(name);
       ASSERT_TRUE(message.has_value()) << orvik_->Tail();
+      ASSERT_NO_FATAL_FAILURE(ExpectPromptWithoutSave(printed));
       EXPECT_EQ(message->substr(0, c.want_prefix.size()), c.want_prefix) << *message;
       EXPECT_THAT(*message, HasSubstr(c.want_part));
       EXPECT_EQ(Entries(settings_dir_), files_before);
